The save tests check what the file holds, but not everything else that a save promises. A save that changed the old file's permission bits would pass. No starting state has `PAT.DAT` as a link to a file in a subfolder, or a hidden file that an earlier stopped save left behind.

Please cover both situations, and check that the old file's mode and the link survive undisturbed, killed and size-limited saves. The undisturbed result for each starting state should also be checked where strace is unavailable. Existing checks must stay as strict as they are.

The gap is in what `CheckFolder` looks at. For `PAT.DAT` it reads the bytes and accepts `kOld` or `kNew`, and it never asks for the permissions. The "read-only old file" state does set owner-read and group-read on the file, but that only serves to make the save refuse; no line compares the mode afterwards. The replacement scheme promises more than whole contents: the new file keeps the old one's permission bits, and a link inside the drive is followed.

The mode matters because of how the save works. The data goes to a hidden file that only its owner may read while it is written, and that file is then renamed over the target. If the mode were restored after the rename, or not at all, a kill at the wrong call would leave a complete file that the user's group can no longer read. The contents would be perfect, so the present check would return an empty string.

A concrete case shows the difference. Suppose the old file has mode 0640 and a kill leaves `PAT.DAT` with the 6144 zero bytes of `kNew` and mode 0600. Today `bytes != kOld && bytes != kNew` is false, so nothing is reported. With the new comparison against `state.mode`, the result is "the mode of PAT.DAT changed; ", and that kill appears among the failures.

The mode has to be chosen so that the comparison means something. A file written by `WriteFile` gets whatever the umask gives, and under a strict umask that is 0600, the same as a private hidden file. I therefore set 0640 explicitly through `WriteOld`, which differs from 0600 and from the usual 0644. The read-only state passes its own mode, 0440. I record the expected mode in `StartState`, next to `save_works`, so that each state says what it expects.

The "no file" state needs an exception, because there is no old mode to keep. What mode a brand-new file should get is a separate question, and I do not want this test to settle it by accident. `HadFile` answers whether the state starts with a file. It replaces the string comparison in the "is gone" check and also guards the mode check.

The second gap is the link. If `PAT.DAT` is a link to `store/real.dat`, the hidden file belongs in `store`, beside the real file, and the rename must hit `real.dat`. A save that renamed over the link instead would leave a regular `PAT.DAT` with the right bytes, while `real.dat` kept the old ones. Reading through the name cannot tell these apart, so the check has to confirm that `PAT.DAT` is still a symlink and still names `store/real.dat`.

The present `CheckFolder` cannot be used for that state as it stands. It walks only the top level with `directory_iterator`, so it would report "unexpected store; " for the subfolder and would never look at a hidden file inside it. I switch to `recursive_directory_iterator` and compare full paths with the path of the file that holds the data. The subfolder itself is allowed, and a hidden leftover is accepted only in the folder of that file. For the flat states this folder is the drive's root, so what they accept there is the same as before.

The third gap is a folder that already holds a leftover when the killed save begins. The kill loop does run a second save after each kill, and that one has to clean up, but it is never killed itself. So a kill in the middle of removing an old hidden file is not deliberately set up. The new state starts with `.velkor-save-0123456789012345` beside the old file. Its suffix is 16 decimal digits, which are valid hexadecimal in either letter case, and nothing holds a lock on it, so the save should treat it as abandoned.

After the second save in the worker, the present lines look for leftovers at the top level and check whether the data was replaced. I run `CheckFolder` again at that point, with the prefix "after the next save: ", because a completed save must also keep the mode, the twin and the link. The leftover search moves into `HasLeftover`, which walks subfolders too. It reports once instead of once per hidden file, but any single leftover still fails the run.

The worker's message speaks of what the next save "does undisturbed", so I want that baseline asserted directly. I add a test that runs the real binary once per state, without a tracer, and compares the outcome with `save_works`. It also expects no leftover and a clean `CheckFolder`. The kill test is skipped when strace cannot trace, and this new test gives such hosts the mode and link coverage all the same.

I considered putting those assertions on the traced run inside the kill test, which would save one process per state. They would then disappear exactly where strace is missing, so a separate test is worth the few extra runs. I also considered a state just for the mode, but the mode applies to each state with an old file, and another state would multiply the traced runs for no new path.

The file-size limit deserves the same treatment, because giving up is a different path from being killed. With a limit of 4096 bytes, the 6144-byte store does not fit. For each state with an old file, I expect exit status 0, `PAT.DAT` still reading as `kOld`, and no hidden file left. In the linked state the abandoned file sits in `store`, which the recursive search reaches. The read-only state fits too: its save is refused, so the file stays old for another reason. I leave "no file" out, since there is no old file to keep.

The cost is running time. The kill test goes from four states to six, so it makes roughly half as many traced runs again, spread over the same worker threads. The two untraced tests add eleven short runs. Whether the test's time limit leaves enough room on a slow machine still has to be checked.

The new expectations rest on the documented behaviour of the replacement: the mode is applied before the file is put in place, links inside the drive are followed, and unlocked hidden files are removed when a new one is made in their folder. If one of them failed, it would probably be a real defect in the save. The existing content, twin and "gone" checks remain, and `WriteOld` writes the same `kOld` bytes as before, so nothing that is caught now slips through.

@@ -1,7 +1,8 @@
 // Save in a real velkor process: under a host file-size limit, and killed
 // at each of its system calls from every starting state of the folder. The
-// name always holds the whole old file or the whole new one, and nothing
-// left behind trips up the next save.
+// name always holds the whole old file or the whole new one, the old file's
+// mode and a link to it survive, and nothing left behind trips up the next
+// save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +67,16 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The old file's mode: neither the usual one of a new file nor the private
+// one of the save's hidden file, so that a save that loses it shows.
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr fs::perms kReadOnlyMode = fs::perms::owner_read | fs::perms::group_read;
+
+void WriteOld(const fs::path& path, fs::perms mode = kOldMode) {
+  WriteFile(path, kOld);
+  fs::permissions(path, mode);
+}
+
 TEST(SaveProcess, AFileSizeLimitMakesTheSaveReportAFullDiskAndKeepsTheOldFile) {
   TestFolder a;
   TestFolder out;
@@ -81,30 +92,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(a.path()), fs::directory_iterator()), 1) << "nothing left beside it";
 }
 
-// --- A kill at every system call ---
+// --- The starting states of the folder ---
 
 struct StartState {
   const char* name;
   std::function<void(const fs::path&)> make;
-  bool save_works;  // whether an undisturbed save replaces the file
+  bool save_works;               // whether an undisturbed save replaces the file
+  const char* file = "PAT.DAT";  // the host file that holds the data; PAT.DAT is a link to any other
+  fs::perms mode = kOldMode;     // the old file's, which every save keeps
 };
 
 const StartState kStates[] = {
     {"no file", [](const fs::path&) {}, true},
-    {"old file", [](const fs::path& a) { WriteFile(a / "PAT.DAT", kOld); }, true},
+    {"old file", [](const fs::path& a) { WriteOld(a / "PAT.DAT"); }, true},
     {"read-only old file",
-     [](const fs::path& a) {
-       WriteFile(a / "PAT.DAT", kOld);
-       fs::permissions(a / "PAT.DAT", fs::perms::owner_read | fs::perms::group_read);
-     },
-     false},
+     [](const fs::path& a) { WriteOld(a / "PAT.DAT", kReadOnlyMode); },
+     false,
+     "PAT.DAT",
+     kReadOnlyMode},
     {"twin names",
      [](const fs::path& a) {
-       WriteFile(a / "PAT.DAT", kOld);
+       WriteOld(a / "PAT.DAT");
        WriteFile(a / "pat.dat", "the twin");
      },
      true},
+    {"linked old file",
+     [](const fs::path& a) {
+       fs::create_directory(a / "store");
+       WriteOld(a / "store" / "real.dat");
+       fs::create_symlink("store/real.dat", a / "PAT.DAT");
+     },
+     true,
+     "store/real.dat"},
+    {"leftover of a stopped save",
+     [](const fs::path& a) {
+       WriteOld(a / "PAT.DAT");
+       const fs::path leftover = a / ".velkor-save-0123456789012345";
+       WriteFile(leftover, "half a save");
+       fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
+     },
+     true},
 };
+
+bool HadFile(const StartState& state) { return std::string(state.name) != "no file"; }
 
 // The system calls of one run, by name, in order.
 std::vector<std::string> TracedCalls(const fs::path& log, const std::string& folder, std::size_t& first_in_folder) {
@@ -128,25 +158,78 @@
 
 bool HaveStrace() { return RunProcess({"strace", "-qq", "-o", "/dev/null", "true"}) == 0; }
 
-// What a kill left: the name whole (old or new), the twin untouched, and
-// nothing else but hidden leftovers of the save's own scheme.
+bool IsLeftover(const fs::path& path) { return path.filename().string().rfind(".velkor-save-", 0) == 0; }
+
+// Whether a hidden file of a save stays anywhere in the folder.
+bool HasLeftover(const fs::path& a) {
+  for (const auto& entry : fs::recursive_directory_iterator(a)) {
+    if (IsLeftover(entry.path())) return true;
+  }
+  return false;
+}
+
+// What a save or a kill left: the file whole (old or new) and with the old
+// one's mode, the link and the twin untouched, and nothing else but hidden
+// leftovers of the save's own scheme beside the file.
 std::string CheckFolder(const StartState& state, const fs::path& a) {
+  const fs::path file = a / state.file;
   std::string problems;
-  for (const auto& entry : fs::directory_iterator(a)) {
-    const std::string name = entry.path().filename();
-    if (name == "PAT.DAT") {
+  for (const auto& entry : fs::recursive_directory_iterator(a)) {
+    const std::string name = entry.path().lexically_relative(a).string();
+    if (entry.path() == file) {
       const std::string bytes = ReadFile(entry.path());
       if (bytes != kOld && bytes != kNew)
-        problems += "PAT.DAT holds " + std::to_string(bytes.size()) + " other bytes; ";
+        problems += name + " holds " + std::to_string(bytes.size()) + " other bytes; ";
+      if (HadFile(state) && entry.status().permissions() != state.mode)
+        problems += "the mode of " + name + " changed; ";
+    } else if (name == "PAT.DAT") {
+      if (!entry.is_symlink() || fs::read_symlink(entry.path()) != state.file) problems += "the link changed; ";
     } else if (name == "pat.dat" && std::string(state.name) == "twin names") {
       if (ReadFile(entry.path()) != "the twin") problems += "the twin changed; ";
-    } else if (name.rfind(".velkor-save-", 0) != 0) {
+    } else if (entry.is_directory() && entry.path() == file.parent_path()) {
+      continue;  // the folder of the linked file
+    } else if (!IsLeftover(entry.path()) || entry.path().parent_path() != file.parent_path()) {
       problems += "unexpected " + name + "; ";
     }
   }
-  if (std::string(state.name) != "no file" && !fs::exists(a / "PAT.DAT")) problems += "PAT.DAT is gone; ";
+  if (HadFile(state) && !fs::exists(a / "PAT.DAT")) problems += "PAT.DAT is gone; ";
   return problems;
 }
+
+// One save in the folder by the real program, not traced: the wait status.
+int RunSave(const fs::path& a, rlim_t file_size_limit = RLIM_INFINITY) {
+  TestFolder work;
+  WriteFile(work.path() / "save.vks", kSaveScript);
+  return RunProcess({VELKOR_BINARY, "--script", (work.path() / "save.vks").string(), "--drive", "A=" + a.string()},
+                    file_size_limit);
+}
+
+TEST(SaveProcess, AnUndisturbedSaveChangesTheDataAndNothingElse) {
+  for (const StartState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    TestFolder a;
+    state.make(a.path());
+    ASSERT_EQ(RunSave(a.path()), 0);
+    EXPECT_EQ(ReadFile(a.path() / "PAT.DAT") == kNew, state.save_works);
+    EXPECT_EQ(CheckFolder(state, a.path()), "");
+    EXPECT_FALSE(HasLeftover(a.path()));
+  }
+}
+
+TEST(SaveProcess, AFileSizeLimitLeavesEachOldFileAsItWas) {
+  for (const StartState& state : kStates) {
+    if (!HadFile(state)) continue;
+    SCOPED_TRACE(state.name);
+    TestFolder a;
+    state.make(a.path());
+    ASSERT_EQ(RunSave(a.path(), 4096), 0);
+    EXPECT_EQ(ReadFile(a.path() / "PAT.DAT"), kOld);
+    EXPECT_EQ(CheckFolder(state, a.path()), "");
+    EXPECT_FALSE(HasLeftover(a.path()));
+  }
+}
+
+// --- A kill at every system call ---
 
 TEST(SaveProcess, AKillAtAnySystemCallLeavesTheOldOrTheNewFileWhole) {
   if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
@@ -199,9 +282,9 @@
         const auto again = RunWithDrives(kSaveScript, {"A=" + a.str()});
         const bool replaced = fs::exists(a.path() / "PAT.DAT") && ReadFile(a.path() / "PAT.DAT") == kNew;
         if (replaced != state.save_works) problems += "the next save did not do what it does undisturbed; ";
-        for (const auto& entry : fs::directory_iterator(a.path())) {
-          if (entry.path().filename().string().rfind(".velkor-save-", 0) == 0) problems += "a leftover stays; ";
-        }
+        const std::string after = CheckFolder(state, a.path());
+        if (!after.empty()) problems += "after the next save: " + after;
+        if (HasLeftover(a.path())) problems += "a leftover stays; ";
         if (!problems.empty()) {
           std::lock_guard lock(mutex);
           failures.push_back(call + " #" + std::to_string(occurrence) + ": " + problems);
